The trigger report's tests leave several of its rules unpinned. The target-edge table compares just the number of misses, so a miss blamed on the wrong band would pass, and it never varies band 72's longest run. Please have each expected miss in that table checked for the band it names, and cover the limits missing for bands 67 and 72. Also test which frames the trace reads, a run that crosses a section boundary, a value exactly at a band's level, the report's rows and their order, short files, and music lengths around one frame's tolerance. The program's behaviour stays as it is.

The weakest point is the target-edge table. Each row fills in a `SectionStats` by hand, calls `triggerTargetProblems` and compares the size of the result with a number. A row that expects one problem is satisfied by any one problem. If the function judged band 67's rate but wrote band 72 into the message, the row with a `rate67` of 2.9 would still pass, because the count would still be 1.

The table also has columns for `rate67`, `run67`, `rate72` and `over162`, but none for band 72's longest run. That field therefore keeps its default of 0 in each row, and the one-second limit is tried on band 67 alone. The rates are lopsided too: band 67 is tried below 3 but never above 20, and band 72 is tried above 20 but, in a judged section, never below 3. The targets apply to both accent bands alike, so each band deserves both sides of each limit.

I replace the count with a list of traced bands, one entry per expected problem and in the expected order. The messages already tested elsewhere begin with the section's name, a colon, the word band and the band's number, followed by a space. A small helper, `missStart`, builds that beginning from the score's facts, and each problem has to start with it. I compare only this beginning because the rest of the wording for a rate above 20 or a share below 5% is not fixed by an existing expectation, and I do not want to guess it.

Take the row with 2.9 accents for band 67. Today the check is that `problems.size()` equals 1. With the list, the size must still be 1 and the text must also start with "s: band 67 ". For the row where band 67 is held for 1.02 s and band 72 has 20.1 accents, the old expectation is 2, and the new one is band 67 followed by band 72. A report that named band 67 twice passes the first form and fails the second.

All ten existing rows stay with their figures, and their trailing comments become a name that `SCOPED_TRACE` prints. The new `run72` column is 0.0 in those rows except the first, where it is 1.0, so that the limit itself is shown to be allowed for band 72 as well. New rows cover the opposite limits, band 72 held too long, a section that misses everything at once, a section of unknown kind whose accents are still judged, and a section from 163 to 168 s, the last stretch before the credits.

I considered asserting the size and stopping at the first mismatch, but that would hide the remaining rows. Instead the size is an `EXPECT_EQ`, and the loop over the messages is bounded by both lists. A failing row then cannot read past the end of either one, and the rows after it still run.

The second gap is the step from samples to the trace. I add a test that sounds one traced band at a time, from 1 s to the end of a 3 s buffer, and reads all three bands at three frames. The analyser is documented to scale a sine at a band's centre to its amplitude, so at frame 120 the sounded band should read about 0.3 and the others about 0. Frame 59 comes before the tone starts, so its window holds only zeros. The last frame, number 180, has its playhead at the very end of the music, where the spectrum is defined as zero.

Some counting rules are awkward to test with tones, because the 1024-sample window blurs where a run begins and ends. `TriggerTrace` is a plain structure of vectors, so I can write one frame by frame. `silentTrace` makes one with every band at zero, and `hold` sets a range of frames. The mono mix passed beside it is silence, because the counts under test should come from the trace alone.

The first hand-written trace holds band 67 for frames 540 to 659, across a boundary at 10 s, and again for frames 900 to 929. The header defines an accent as a run that starts in the section, so each section has one accent, and the later one must not count the carried run again. The share of frames is different: it includes the carried frames, which gives 60 of about 600 in the first section and 90 of about 600 in the second. I allow 0.003 so that the test does not depend on whether the frame at the boundary belongs to one section or both. I leave the length of the crossing run out of the test and check the count and the share only.

The second trace concerns strictness. The score fires when a band is strictly above its level, so thirty frames exactly at the level must count for nothing, and thirty frames 0.001 above it must count as one accent. The expected run is 0.5 s with one frame of tolerance, and the expected share is 30 of about 600 frames, or 0.05. An accidental change from a strict to an inclusive comparison would give two accents, and the test would fail. The test runs for each traced band because each has its own level.

The table test looks for the "busy" row and nothing else, so a missing or misplaced section would pass. The header promises two heading lines and then one line per section. I compare the number of newlines with that of a report without sections, which should differ by 3 whether or not the text ends in a newline. I then search for the three rows in order. `std::count` needs `<algorithm>`, so I include that header directly. In the same test four problems are expected but only the first three are read, so I also check the fourth, which is band 72 silent in the tail.

For `scoreSections`, a 30 s file gives three sections, and I now check the names of the second and third. I only require that the first main stretch is no longer than 20 s, because its exact end is not fixed by any existing expectation. Since the new checks index into the vector, the size check becomes an `ASSERT_EQ`. A 3 s file should give only the opening, cut at 3 s, and a file exactly as long as the score should end with the credits, with no section after them.

`musicLengthLine` is documented to stay silent within one frame, about 0.0167 s. The cases have 178.01 s but nothing below 178 s by so little, and nothing just past the tolerance. I add 177.99 s, which must give an empty line, and 177.98 s and 178.02 s, which must say shorter and longer. I also add 160 s, which ends inside the main sequence, and 170 s, which ends after it. The 170 s music is 8.0 s shorter than the score, but its verdict must not be limited to where the music ends.

None of this touches the program, and no helper leaves the test's unnamed namespace. The two introductory comments describe what the tests feed to the report, so they have to mention the hand-written traces as well. The main risk is an expectation that goes beyond the documented behaviour. That is why I use tolerances at frame boundaries and compare message beginnings where the full wording is not settled.

@@ -1,6 +1,7 @@
 // The spectrum-trigger report shared by canopy-assets and canopy-inspect:
-// accents, runs and shares of frames counted on made-up music, the targets'
-// edges, the labels and sections taken from the score's facts, the inspect
+// accents, runs and shares of frames counted on made-up music and on traces
+// written by hand, the targets' edges and the band each miss names, the labels
+// and sections taken from the score's facts, the inspect
 // command with its plot, and the shipped soundtrack itself.
 #include "audio/audio_analysis.h"
 #include "common/trigger_report.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -24,8 +26,9 @@
 
 // Checks the trigger report from the counting up to the finished programs. Samples become a trace
 // with one value per band and frame, the trace is summed up per section, and those figures are
-// turned into a table and a list of missed targets. The early tests feed this chain with synthetic
-// tones or hand-filled figures, so that each expected count can be worked out on paper. Later ones
+// turned into a table and a list of missed targets. The counting tests feed this chain with
+// synthetic tones, hand-written traces or hand-filled figures, so that each expected count can be
+// worked out on paper. Others
 // compare the wording with the score's constants, then run canopy-assets to make music and
 // canopy-inspect to measure it.
 constexpr double kPi = 3.14159265358979323846;
@@ -40,6 +43,45 @@
     for (long i = std::lround(from * 44100); i < std::lround(to * 44100); ++i)
         mono[static_cast<size_t>(i)] +=
             amplitude * static_cast<float>(std::sin(2 * kPi * hz * i / 44100.0));
+}
+
+// A trace with every band at zero: frame 0 and sixty more for each second.
+tools::TriggerTrace silentTrace(int seconds) {
+    tools::TriggerTrace trace;
+    for (std::vector<float>& band : trace.bands)
+        band.assign(static_cast<size_t>(seconds) * 60 + 1, 0.0f);
+    return trace;
+}
+
+// Holds traced band k at `value` from frame `from` up to, but not including, frame `to`.
+void hold(tools::TriggerTrace& trace, size_t k, size_t from, size_t to, float value) {
+    for (size_t i = from; i < to; ++i)
+        trace.bands[k][i] = value;
+}
+
+// How a miss of traced band k in the section `name` begins, such as "busy: band 72 ".
+std::string missStart(const std::string& name, size_t k) {
+    return name + ": band " + std::to_string(canopy::score::kTriggerBands[k].band) + " ";
+}
+
+// Each band is sounded alone, so swapped bands or shifted frames would show.
+TEST(TriggerReport, TraceReadsEachBandAtThePlayhead) {
+    for (size_t k = 0; k < tools::kTracedBands; ++k) {
+        SCOPED_TRACE(tools::bandLabel(k));
+        std::vector<float> mono(3 * 44100, 0.0f);
+        tone(mono, canopy::score::kTriggerBands[k].band, 1.0, 3.0, 0.3f);
+        const tools::TriggerTrace trace = tools::traceTriggers(mono);
+        for (size_t other = 0; other < tools::kTracedBands; ++other) {
+            const std::vector<float>& band = trace.bands[other];
+            ASSERT_EQ(band.size(), 3u * 60u + 1u);
+            // Frame 59 comes just before the tone, so its window holds silence alone.
+            EXPECT_NEAR(band[59], 0.0, 1e-6);
+            // At 2 s the window is full of the tone, which reads its amplitude in its own band.
+            EXPECT_NEAR(band[120], other == k ? 0.3 : 0.0, 0.01);
+            // The last playhead is the end of the music, where the spectrum is all zeros.
+            EXPECT_EQ(band.back(), 0.0f);
+        }
+    }
 }
 
 // In the expectations below, bands[0], bands[1] and bands[2] are bands 67, 72 and 162.
@@ -101,43 +143,73 @@
         << problems[1];
     EXPECT_NE(problems[2].find("tail: band 67 stays over 0.1 for 1.5"), std::string::npos)
         << problems[2];
+    EXPECT_NE(problems[3].find("tail: band 72 gives 0.0 accents"), std::string::npos)
+        << problems[3];
 
     const std::string table = tools::formatTriggerReport(stats);
-    EXPECT_NE(table.find("busy           4.6-8.0"), std::string::npos) << table;
+    // One line per section, below the headings that a report without sections has too.
+    const std::string headings = tools::formatTriggerReport({});
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n') -
+                  std::count(headings.begin(), headings.end(), '\n'),
+              3)
+        << table;
+    // Each search starts at the row before, so the rows must come in the order given.
+    size_t at = 0;
+    for (const char* row :
+         {"opening        0.0-4.6", "busy           4.6-8.0", "tail           8.0-12.0"}) {
+        at = table.find(row, at);
+        ASSERT_NE(at, std::string::npos) << row << " is not in its place in\n" << table;
+    }
 }
 
 // The figures are filled in by hand, without audio, so each row can sit exactly on a limit or just
 // past it. The limits themselves are allowed: a rate of 3.0 or 20.0, a run of 1.0 s and a share of
 // 0.05 pass.
 TEST(TriggerReport, TargetEdges) {
+    constexpr size_t k67 = 0, k72 = 1, k162 = tools::kGrainIndex;
+    constexpr SectionKind kBusy = SectionKind::Busy, kQuiet = SectionKind::Quiet,
+                          kUnknown = SectionKind::Unknown;
     struct Case {
+        const char* what;
         double start, end;
         SectionKind kind;
-        double rate67, run67, rate72, over162;
-        size_t problems;
+        double rate67, run67, rate72, run72, over162;
+        std::vector<size_t> missed; // the traced band of each problem, in the order reported
     } cases[] = {
-        {4.6, 20.0, SectionKind::Busy, 3.0, 1.0, 20.0, 0.05, 0},  // every edge met
-        {4.6, 20.0, SectionKind::Busy, 2.9, 1.0, 20.0, 0.30, 1},  // too few accents
-        {4.6, 20.0, SectionKind::Busy, 3.0, 1.02, 20.1, 0.30, 2}, // held too long, too many
-        {4.6, 20.0, SectionKind::Busy, 5.0, 0.2, 5.0, 0.049, 1},  // band 162 too rare
-        {4.6, 20.0, SectionKind::Busy, 5.0, 0.2, 5.0, 0.31, 1},   // band 162 too often
-        {4.6, 20.0, SectionKind::Quiet, 5.0, 0.2, 5.0, 0.03, 0},
-        {4.6, 20.0, SectionKind::Quiet, 5.0, 0.2, 5.0, 0.04, 1},
-        {4.6, 20.0, SectionKind::Unknown, 5.0, 0.2, 5.0, 0.9, 0}, // nothing asked of 162
-        {0.0, 4.6, SectionKind::Busy, 0.0, 3.0, 0.0, 0.0, 0},     // the opening is not judged
-        {168.0, 178.0, SectionKind::Busy, 0.0, 3.0, 0.0, 0.0, 0}, // nor are the credits
+        {"every edge met", 4.6, 20.0, kBusy, 3.0, 1.0, 20.0, 1.0, 0.05, {}},
+        {"the opposite edges met", 4.6, 20.0, kBusy, 20.0, 1.0, 3.0, 1.0, 0.30, {}},
+        {"67 too rare", 4.6, 20.0, kBusy, 2.9, 1.0, 20.0, 0.0, 0.30, {k67}},
+        {"67 too often", 4.6, 20.0, kBusy, 20.1, 0.2, 5.0, 0.2, 0.10, {k67}},
+        {"67 held, 72 too often", 4.6, 20.0, kBusy, 3.0, 1.02, 20.1, 0.0, 0.30, {k67, k72}},
+        {"72 too rare", 4.6, 20.0, kBusy, 5.0, 0.2, 2.9, 0.2, 0.10, {k72}},
+        {"72 held", 4.6, 20.0, kBusy, 5.0, 0.2, 5.0, 1.02, 0.10, {k72}},
+        {"162 too rare", 4.6, 20.0, kBusy, 5.0, 0.2, 5.0, 0.0, 0.049, {k162}},
+        {"162 too often", 4.6, 20.0, kBusy, 5.0, 0.2, 5.0, 0.0, 0.31, {k162}},
+        {"all at once", 4.6, 20.0, kBusy, 2.9, 1.02, 20.1, 1.02, 0.31, {k67, k67, k72, k72, k162}},
+        {"quiet, 162 at its edge", 4.6, 20.0, kQuiet, 5.0, 0.2, 5.0, 0.0, 0.03, {}},
+        {"quiet, 162 too often", 4.6, 20.0, kQuiet, 5.0, 0.2, 5.0, 0.0, 0.04, {k162}},
+        {"nothing asked of 162", 4.6, 20.0, kUnknown, 5.0, 0.2, 5.0, 0.0, 0.9, {}},
+        {"unknown, 67 too rare", 4.6, 20.0, kUnknown, 2.9, 0.2, 5.0, 0.0, 0.9, {k67}},
+        {"the fade is judged", 163.0, 168.0, kBusy, 2.9, 0.2, 5.0, 0.2, 0.10, {k67}},
+        {"the opening is not", 0.0, 4.6, kBusy, 0.0, 3.0, 0.0, 0.0, 0.0, {}},
+        {"nor are the credits", 168.0, 178.0, kBusy, 0.0, 3.0, 0.0, 0.0, 0.0, {}},
     };
     // The accent counts, peak and loudness keep their defaults; the rows vary just the rates, the
-    // longest run and the share of frames.
+    // longest runs and the share of frames.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SectionStats s;
         s.section = {"s", c.start, c.end, c.kind};
-        s.bands[0].accentsPer10s = c.rate67;
-        s.bands[0].longestRun = c.run67;
-        s.bands[1].accentsPer10s = c.rate72;
-        s.bands[2].fractionOver = c.over162;
-        EXPECT_EQ(tools::triggerTargetProblems({s}).size(), c.problems)
-            << c.start << " " << c.rate67 << " " << c.run67 << " " << c.rate72 << " " << c.over162;
+        s.bands[k67].accentsPer10s = c.rate67;
+        s.bands[k67].longestRun = c.run67;
+        s.bands[k72].accentsPer10s = c.rate72;
+        s.bands[k72].longestRun = c.run72;
+        s.bands[k162].fractionOver = c.over162;
+        const auto problems = tools::triggerTargetProblems({s});
+        EXPECT_EQ(problems.size(), c.missed.size());
+        // The right number of misses is not enough: each must name the band at fault.
+        for (size_t i = 0; i < problems.size() && i < c.missed.size(); ++i)
+            EXPECT_EQ(problems[i].rfind(missStart("s", c.missed[i]), 0), 0u) << problems[i];
     }
 }
 
@@ -166,7 +238,18 @@
     const auto shorter = tools::scoreSections(30.0);
     // The section under way at 30 s is cut there, and those that would start later are dropped.
     EXPECT_DOUBLE_EQ(shorter.back().end, 30.0);
-    EXPECT_EQ(shorter.size(), 3u);
+    ASSERT_EQ(shorter.size(), 3u);
+    // The main sequence comes in numbered stretches of no more than twenty seconds.
+    EXPECT_EQ(shorter[1].name, "main 1");
+    EXPECT_LE(shorter[1].end - shorter[1].start, 20.0 + 1e-6);
+    EXPECT_EQ(shorter[2].name, "main 2");
+    // A file that ends in the opening has no other section.
+    const auto openingOnly = tools::scoreSections(3.0);
+    ASSERT_EQ(openingOnly.size(), 1u);
+    EXPECT_EQ(openingOnly[0].name, "opening");
+    EXPECT_DOUBLE_EQ(openingOnly[0].end, 3.0);
+    // One exactly as long as the score ends with the credits.
+    EXPECT_EQ(tools::scoreSections(end).back().name, "credits");
 
     // Labels show each band and level as the score has them, with no float noise.
     for (size_t k = 0; k < tools::kTracedBands; ++k) {
@@ -212,6 +295,44 @@
         << problems[1];
 }
 
+// This trace and the next are written frame by frame, so the runs begin and end exactly where
+// stated. The music beside them is silence, since the counts come from the trace.
+TEST(TriggerReport, CountsARunInTheSectionWhereItStarts) {
+    tools::TriggerTrace trace = silentTrace(20);
+    hold(trace, 0, 540, 660, 0.5f); // across the boundary at 10 s, one second on either side
+    hold(trace, 0, 900, 930, 0.5f); // inside the later section
+    const auto stats = tools::summariseTriggers(trace, std::vector<float>(20 * 44100, 0.0f),
+                                                {{"first", 0.0, 10.0, SectionKind::Unknown},
+                                                 {"second", 10.0, 20.0, SectionKind::Unknown}});
+    ASSERT_EQ(stats.size(), 2u);
+    EXPECT_EQ(stats[0].bands[0].accents, 1);
+    // The run carried over from the first section is not a new accent here.
+    EXPECT_EQ(stats[1].bands[0].accents, 1);
+    EXPECT_NEAR(stats[1].bands[0].accentsPer10s, 1.0, 1e-9);
+    // Its frames still count where they fall: 60 of 600, then 60 + 30 of 600. The tolerance
+    // leaves open which section has the frame on the boundary.
+    EXPECT_NEAR(stats[0].bands[0].fractionOver, 0.10, 0.003);
+    EXPECT_NEAR(stats[1].bands[0].fractionOver, 0.15, 0.003);
+}
+
+TEST(TriggerReport, AValueAtTheLevelIsNotOverIt) {
+    for (size_t k = 0; k < tools::kTracedBands; ++k) {
+        SCOPED_TRACE(tools::bandLabel(k));
+        const float level = canopy::score::kTriggerBands[k].level;
+        tools::TriggerTrace trace = silentTrace(10);
+        hold(trace, k, 60, 90, level);
+        hold(trace, k, 300, 330, level + 0.001f);
+        const auto stats = tools::summariseTriggers(trace, std::vector<float>(10 * 44100, 0.0f),
+                                                    {{"s", 0.0, 10.0, SectionKind::Unknown}});
+        ASSERT_EQ(stats.size(), 1u);
+        for (size_t other = 0; other < tools::kTracedBands; ++other)
+            EXPECT_EQ(stats[0].bands[other].accents, other == k ? 1 : 0);
+        // Thirty frames are half a second, give or take one frame, and 5% of ten seconds.
+        EXPECT_NEAR(stats[0].bands[k].longestRun, 0.5, 0.018);
+        EXPECT_NEAR(stats[0].bands[k].fractionOver, 0.05, 0.001);
+    }
+}
+
 TEST(TriggerReport, SaysWhenTheMusicIsNotTheScoresLengthAndWhatTheVerdictCovers) {
     namespace score = canopy::score;
     const double end = score::kEndAfter;
@@ -222,6 +343,10 @@
     } cases[] = {
         {end, "", "in the main sequence: 3 to 20 separate accents per 10 s"},
         {end + 0.01, "", "in the main sequence: "},
+        {end - 0.01, "", "in the main sequence: "},
+        // A frame lasts about 0.017 s, so 0.02 s is already a difference.
+        {end + 0.02, "longer than the score", "in the main sequence: "},
+        {end - 0.02, "shorter than the score", "in the main sequence: "},
         {60.0, "the music is 118.0 s shorter than the score (60.0 of 178 s): from 60.0 s",
          "in the main sequence up to 60.0 s, where the music ends: "},
         {185.0,
@@ -229,6 +354,9 @@
          "ends at 178 s",
          "in the main sequence: "},
         {3.0, "175.0 s shorter", "no targets judged: the music ends before the main sequence"},
+        // Ending in the fade limits the verdict; ending in the credits does not.
+        {160.0, "18.0 s shorter", "in the main sequence up to 160.0 s, where the music ends: "},
+        {170.0, "8.0 s shorter than the score (170.0 of 178 s)", "in the main sequence: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
